The program's paths are UTF-8 and may hold letters that the system's ANSI code page lacks, but the Windows path tests barely touch such names. Replacing, moving, listing, setting the current folder and looking up are tested with ASCII names alone, so a slip into a narrow system call would go unnoticed there and could hit the wrong file. Cover these operations with names beyond the code page: drive-relative use, other letter case, look-alike letters, taken backups, failed replacements, names read from 8-bit files, kept attributes and listing order. Existing checks must stay.

On Windows the program promises that UTF-8 paths reach the system through the wide-character calls. The tests around the places I want to extend do not hold it to that promise. They work with names such as "a.eng", "LOCO.ENG" and "h.eng", which are plain ASCII. For such a name the narrow and the wide variant of a system call behave the same, so those checks pass whichever variant is used.

The one nearby exception is the test for an ANSI name from an 8-bit file. It checks FileExists and ReadWholeFile with accented letters, but the name there is one that the ANSI code page can hold. Replacement, moving, listing and the current folder need the same attention, and they need names that the code page cannot hold.

The harm of a slip is more than a file that fails to open. When Windows converts text to code page 1252, it can pick a similar letter for one that is missing. U+0141, the L with a stroke, becomes a plain L. A narrow write to that name would therefore land silently in "Loco.eng", and the user would lose the content of a different file.

That gives me the first concrete example. I store "plain" in "Loco.eng" and then write "stroked" to the name that starts with U+0141. With wide calls the two files exist side by side and read back as "plain" and "stroked". With a narrow call on code page 1252, "Loco.eng" would read "stroked" and only one file would exist. The present ASCII names cannot tell these two outcomes apart.

For the general names I want characters that cannot be together in an older ANSI code page. The file name combines a Cyrillic letter, a Han character and an A with diaeresis. The folder name starts with U+1F682, which lies outside the basic plane and takes a surrogate pair in UTF-16. I share them as kWideFolder, kWideName, kWideNameOtherCase and kWideBackup, so that each test exercises the same difficult text. On a system whose ANSI code page is UTF-8 the tests prove less, but they still hold, so no skip is needed.

I considered looping over an ASCII name and a wide name in every existing test. That suits the attribute test, because its steps are the same for both names, and there I do exactly that. Elsewhere the existing expectations are tied to particular spellings, and a loop would blur what each test is about. Separate tests also say by their names which rule broke.

The checks need a view of the disk that does not depend on the code under test. If WriteWholeFile and ReadWholeFile both garbled a name in the same way, reading the content back would still succeed. A small fixture helper, NamesIn, therefore lists a folder with std::filesystem, converts the names to UTF-8 and sorts them. It reveals the actual name on disk as well as any leftover temporary file. The sort needs the algorithm header.

Drive-relative paths deserve their own case, because they combine two conversions: the current folder of the drive and the name after the colon. I make the wide-named folder current, write through the drive letter plus kWideName, replace the content with a backup and then move the result. Afterwards exactly two names should remain. The one ending in ".eng.1.bak" sorts before the one ending in ".eng.bak", because "1" is a lower byte than "b".

For the current folder I compare the last part of what GetCurrentFolder returns with kWideFolder, and I check with fs::equivalent that it is the right folder. I then go to another folder and back by means of the returned text. That pins down that the text is usable as a path and does not merely look right.

Letter case matters beyond ASCII too, since the Windows file system also folds Cyrillic and accented letters. The other-case spelling must find the same file, with the same identity from StatFile. FindFileIgnoringCase should answer with the name it was asked for, because on Windows a lookup keeps that name. In the same way a backup whose name differs only in such letters counts as taken: the move is refused, and the replacement returns false but still writes "newer".

A failed replacement is the case where a leftover is most likely, because the temporary file must be removed from a folder with a wide name. The fault hook can make the Replace step fail. I pass no backup path, so the folder should afterwards hold kWideName alone, with the content "old". I put the previous hook back right after the call that throws, so that later tests are not affected.

Names taken from 8-bit files have two forms. FindFileByAnsiName tries the conversion from the code page first and then the bytes as they stand. In the existing ANSI test I add that the answer is the UTF-8 name on disk. A separate test gives it a name that is already in UTF-8, which is the second form, and a name that does not exist must give no result. The separate test matters because the ANSI test skips itself when the code page lacks the letters.

Listing order gives the second concrete example. FolderEntries promises names sorted by their bytes. U+FF21 is EF BC A1 in UTF-8, and U+1F682 is F0 9F 9A 82, so U+FF21 comes first. In UTF-16 the code units are FF21 and D83D, which would put them the other way round. A listing sorted before its conversion to UTF-8 would thus fail, while ASCII names come out in the same order either way. ListFolder promises only the system's order, so I sort its names before I compare them.

A few expectations stay deliberately modest. The flags on a FolderEntry mean "surely", so I check only that a folder is not reported as a plain file and that a file is not reported as a plain folder. The path table gets two rows with UTF-8 letters, one with a backslash and one drive-relative, to pin down that the split stays at the separator. All of this describes behaviour that the program already documents, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names in UTF-8 that none of the older ANSI code pages can hold, so that a narrow system call
+// could not reach them. The folder is U+1F682 (a surrogate pair in UTF-16) and U+041B; the file is
+// U+0416 U+6A5F "_" U+00C4 ".eng", and its other-case form has the small letters and ".ENG".
+constexpr char kWideFolder[] = "\xF0\x9F\x9A\x82\xD0\x9B";
+constexpr char kWideName[] = "\xD0\x96\xE6\xA9\x9F_\xC3\x84.eng";
+constexpr char kWideNameOtherCase[] = "\xD0\xB6\xE6\xA9\x9F_\xC3\xA4.ENG";
+constexpr char kWideBackup[] = "\xD0\x96\xE6\xA9\x9F_\xC3\x84.eng.bak";
 
 TEST(PathRulesWin32, SeparatorsAreBackslashSlashAndColon) {
   EXPECT_TRUE(IsFolderSeparator('\\'));
@@ -55,6 +64,8 @@
       {"C:/Trains/Loco/a.sd", "C:/Trains/Loco/", "a.sd"},
       {"..\\Shapes\\Loco.s", "..\\Shapes\\", "Loco.s"},
       {"C:\\Trains\\Loco\\a.eng.1.bak", "C:\\Trains\\Loco\\", "a.eng.1.bak"},
+      {"C:\\\xD0\x9B\xD0\xBE\\\xC3\x84.eng", "C:\\\xD0\x9B\xD0\xBE\\", "\xC3\x84.eng"},
+      {"C:\xC3\x84.eng", "C:", "\xC3\x84.eng"},
   };
   for (const Case& c : cases) {
     // The rows share one test, so the path is printed to tell which of them failed.
@@ -85,6 +96,17 @@
         fs::directory_iterator(test::FsPath(dir.Folder())), fs::directory_iterator()));
   }
 
+  // The names in a folder in UTF-8 and in byte order, also listed with std::filesystem: a name
+  // garbled the same way on writing and on reading shows up here.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(test::FsPath(folder))) {
+      names.push_back(test::Utf8Path(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path saved_ = fs::current_path();
   test::TempFolder dir;
 };
@@ -123,6 +145,38 @@
   EXPECT_EQ(EntryCount(), 2u);
 }
 
+TEST_F(PathRulesWin32Files, DriveRelativePathsTakeWideNames) {
+  fs::create_directory(PathOf(kWideFolder));
+  ASSERT_TRUE(SetCurrentFolder(At(kWideFolder)));
+  const std::string rel = Drive() + kWideName;
+  const std::string moved = std::string(kWideName) + ".1.bak";
+  WriteWholeFile(rel, "car");
+  EXPECT_EQ(NamesIn(At(kWideFolder)), std::vector<std::string>{kWideName});
+  EXPECT_EQ(FolderEntries(Drive()), std::vector<std::string>{kWideName});
+  EXPECT_EQ(ReadWholeFile(rel), "car");
+
+  EXPECT_TRUE(ReplaceFileSafely(rel, "new", Drive() + kWideBackup));
+  EXPECT_EQ(ReadWholeFile(At(kWideFolder) + "\\" + kWideBackup), "car");
+  ASSERT_TRUE(MoveFileNoReplace(rel, Drive() + moved));
+  EXPECT_EQ(ReadWholeFile(At(kWideFolder) + "\\" + moved), "new");
+  EXPECT_FALSE(FileExists(rel));
+  // ".eng.1.bak" sorts before ".eng.bak"; a leftover temporary file would be a third name.
+  const std::vector<std::string> left = {moved, kWideBackup};
+  EXPECT_EQ(NamesIn(At(kWideFolder)), left);
+}
+
+TEST_F(PathRulesWin32Files, CurrentFolderWithAWideNameComesBackWhole) {
+  fs::create_directory(PathOf(kWideFolder));
+  ASSERT_TRUE(SetCurrentFolder(At(kWideFolder)));
+  const std::string current = GetCurrentFolder();
+  EXPECT_EQ(NamePart(current), kWideFolder);
+  EXPECT_TRUE(fs::equivalent(test::FsPath(current), PathOf(kWideFolder)));
+  // The text handed out must also lead back to the folder.
+  ASSERT_TRUE(SetCurrentFolder(dir.Folder()));
+  ASSERT_TRUE(SetCurrentFolder(current));
+  EXPECT_EQ(GetCurrentFolder(), current);
+}
+
 TEST_F(PathRulesWin32Files, CurrentFolderHasADriveAndBackslashes) {
   ASSERT_TRUE(SetCurrentFolder(Folder()));
   const std::string current = GetCurrentFolder();
@@ -149,6 +203,34 @@
   EXPECT_EQ(ReadWholeFile(At("lOcO.EnG")), "x");
 }
 
+TEST_F(PathRulesWin32Files, LettersBeyondAsciiCompareWithoutRegardToCase) {
+  dir.Write(kWideName, "x");
+  EXPECT_TRUE(FileExists(At(kWideNameOtherCase)));
+  EXPECT_EQ(ReadWholeFile(At(kWideNameOtherCase)), "x");
+  const auto identity = StatFile(At(kWideName));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->size, 1);
+  EXPECT_TRUE(StatFile(At(kWideNameOtherCase)) == identity);
+  // As with ASCII letters, the answer is the name asked for.
+  const auto found = FindFileIgnoringCase(Folder(), kWideNameOtherCase);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, kWideNameOtherCase);
+}
+
+TEST_F(PathRulesWin32Files, ALetterIsNotTakenForASimilarOne) {
+  // U+0141, the L with a stroke. Windows puts a plain L for it in code page 1252, so a narrow call
+  // would end up at the other file.
+  const std::string stroked = "\xC5\x81oco.eng";
+  dir.Write("Loco.eng", "plain");
+  EXPECT_FALSE(PathExists(At(stroked)));
+  EXPECT_EQ(LookUpPath(At(stroked)).kind, PathKind::Missing);
+  EXPECT_THROW(ReadWholeFile(At(stroked)), FileError);
+  WriteWholeFile(At(stroked), "stroked");
+  EXPECT_EQ(dir.Read("Loco.eng"), "plain");
+  EXPECT_EQ(dir.Read(stroked), "stroked");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(PathRulesWin32Files, ABackupNameOfOtherCaseCountsAsTaken) {
   dir.Write("a.eng", "new");
   dir.Write("A.ENG.BAK", "old backup");
@@ -159,6 +241,31 @@
   EXPECT_EQ(dir.Read("a.eng"), "newer");
 }
 
+TEST_F(PathRulesWin32Files, AWideBackupNameOfOtherCaseCountsAsTaken) {
+  const std::string taken = std::string(kWideNameOtherCase) + ".BAK";
+  dir.Write(kWideName, "new");
+  dir.Write(taken, "old backup");
+  EXPECT_FALSE(MoveFileNoReplace(At(kWideName), At(kWideBackup)));
+  EXPECT_FALSE(ReplaceFileSafely(At(kWideName), "newer", At(kWideBackup)));
+  EXPECT_EQ(dir.Read(taken), "old backup");
+  EXPECT_EQ(dir.Read(kWideName), "newer");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(PathRulesWin32Files, AFailedReplacementLeavesAWideNameAsItWas) {
+  fs::create_directory(PathOf(kWideFolder));
+  const std::string path = At(kWideFolder) + "\\" + kWideName;
+  WriteWholeFile(path, "old");
+  const FileFaultHook previous = SetFileFaultHook(
+      [](FileStep step, const std::string&) { return step == FileStep::Replace; });
+  EXPECT_THROW(ReplaceFileSafely(path, "new", ""), FileError);
+  // The hook is process-wide, so it goes before anything else is checked.
+  SetFileFaultHook(previous);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  // The temporary file is gone from the wide-named folder.
+  EXPECT_EQ(NamesIn(At(kWideFolder)), std::vector<std::string>{kWideName});
+}
+
 TEST_F(PathRulesWin32Files, AnAnsiNameFromAnEightBitFileOpens) {
   // The name as an 8-bit file holds it, in the ANSI code page, beside the UTF-8 form.
   const std::u16string wide = u"\u00C4pfel_\u00E9t\u00E9.eng";
@@ -172,6 +279,10 @@
   // forms lead to one wide name.
   EXPECT_TRUE(FileExists(At(ansi)));
   EXPECT_EQ(ReadWholeFile(At(ansi)), "car");
+  // The lookup made for such names answers with the UTF-8 form.
+  const auto found = FindFileByAnsiName(Folder(), ansi);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, utf8);
   // A UTF-8 folder joined with an ANSI name, as a shape name from an 8-bit file is.
   const std::string folder = "\xD0\x9B\xD0\xBE\xD0\xBA\xD0\xBE";
   fs::create_directory(PathOf(folder));
@@ -181,17 +292,29 @@
   EXPECT_EQ(ReadWholeFile(At(folder) + "\\" + ansi), "deep");
 }
 
+TEST_F(PathRulesWin32Files, AnEightBitFileMayHoldAUtf8Name) {
+  dir.Write(kWideName, "car");
+  // Read in the code page the bytes name no file here, so they are taken as they stand.
+  const auto found = FindFileByAnsiName(Folder(), kWideName);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, kWideName);
+  EXPECT_FALSE(FindFileByAnsiName(Folder(), kWideBackup).has_value());
+}
+
 TEST_F(PathRulesWin32Files, ReplacedFileKeepsItsAttributes) {
-  dir.Write("h.eng", "old");
-  const std::wstring wide = PathOf("h.eng").wstring();
-  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  // The new content arrives in a new file, which would not be hidden unless the attribute were
-  // carried over.
-  EXPECT_TRUE(ReplaceFileSafely(At("h.eng"), "new", At("h.eng.bak")));
-  EXPECT_EQ(dir.Read("h.eng"), "new");
-  // A failed query returns a value with all bits set, which would pass here too; the read before
-  // it shows that the file is there.
-  EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  for (const char* name : {"h.eng", kWideName}) {
+    SCOPED_TRACE(name);
+    dir.Write(name, "old");
+    const std::wstring wide = PathOf(name).wstring();
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // The new content arrives in a new file, which would not be hidden unless the attribute were
+    // carried over.
+    EXPECT_TRUE(ReplaceFileSafely(At(name), "new", At(name) + ".bak"));
+    EXPECT_EQ(dir.Read(name), "new");
+    // A failed query returns a value with all bits set, which would pass here too; the read before
+    // it shows that the file is there.
+    EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
 }
 
 TEST_F(PathRulesWin32Files, AFileOpenForWritingElsewhereCannotBeRead) {
@@ -248,6 +371,33 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST_F(PathRulesWin32Files, ListingsGiveWideNamesInUtf8) {
+  // In byte order. The second name is U+FF21 ".eng": UTF-16 order would put the folder, whose
+  // first code unit is 0xD83D, before it.
+  const std::vector<std::string> names = {kWideName, "\xEF\xBC\xA1.eng", kWideFolder};
+  dir.Write(names[0], "x");
+  dir.Write(names[1], "y");
+  fs::create_directory(PathOf(kWideFolder));
+  EXPECT_EQ(FolderEntries(dir.Folder()), names);
+
+  std::vector<FolderEntry> entries;
+  std::string reason;
+  ASSERT_TRUE(ListFolder(dir.Folder(), entries, reason)) << reason;
+  std::vector<std::string> listed;
+  for (const FolderEntry& entry : entries) {
+    listed.push_back(entry.name);
+    // Neither kind may be given out as the other.
+    EXPECT_FALSE(entry.name == kWideFolder ? entry.plainFile : entry.plainFolder) << entry.name;
+  }
+  // ListFolder keeps the system's order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+
+  EXPECT_EQ(LookUpPath(At(kWideFolder)).kind, PathKind::Folder);
+  EXPECT_EQ(LookUpPath(At(kWideName)).kind, PathKind::File);
+  EXPECT_EQ(LookUpPath(At(kWideName)).key, LookUpPath(At(kWideNameOtherCase)).key);
+}
+
 TEST(LocaleWin32, ComparisonIsTheSystemsCaseBlindOne) {
   // Letters of the ANSI code page beyond ASCII compare without regard to case.
   const std::string upper = Utf16ToAnsi(u"\u00C9T\u00C9");
